The tests of the update check let the test server give one fixed answer per path, although a single update reads the version file twice: once before the question to the user and again before the package is fetched. No test covers a version file that changes in between, or a package that appears on the server later than its version file. Please cover both. The second reading should decide what is fetched, verified and kept, and a package missing at first should be fetched by the next check. A repeated check in one window should also show the newer data.

The server in this test file chooses its answer with a single call, routes.value(path, Reply{404, "not found"}). The map routes holds one Reply per path, so two requests for the same path get the same answer unless the test itself changes the map in between. For most tests that is enough, because they only care about one state of the server.

The update does not talk to the server only once, though. The request list at the end of the test before OutcomeOfTheVersionFile is "/update/version2.cfg", "/update/version2.cfg" and then "/update/tarvolin-99.tar.gz". The version file is therefore read twice before the package is requested. The interface comment on Update says the same: it checks again and, when there is a newer version, downloads and keeps it.

Between those two readings stands a question to the user, and a person can take any amount of time to answer it. In that time a maintainer of the server may publish another version, correct a checksum or withdraw the release. The package that is fetched has to match the second version file. If the program kept using the file name or checksum from the first one, a fixed answer would never reveal it, because both readings would give identical data.

A test body cannot change routes at the right moment by simple means. RunCheck runs the whole sequence, including the question, and returns only when it is over. I could hook into ScriptedDialogs::Ask, or start a timer that polls server.requested, but the first needs a special dialog class and the second depends on timing. The server already counts requests in effect, since it sees them in order, so it is the natural place to decide which answer is due.

I therefore give TestHttpsServer a second map, firstReplies, which holds a list of Reply values per path. NextReply takes the first entry of that list when there is one and otherwise falls back to routes, with the same 404 for unknown paths. Each queued answer serves exactly one request. A test that leaves firstReplies empty gets the same lookup as now, so the existing tests do not have to change for it.

An alternative would be to turn routes itself into a map of lists. That would touch each assignment to routes, and it would need a rule for what happens when the list runs out. Keeping routes as the lasting state and firstReplies as what comes before it reads more clearly: the queue describes the past of the server and the map describes its present.

The text of the version file is currently assembled inside OfferVersion, which also sets the package route. The new cases need that text on its own, once for the queue and once for the lasting route. I move it into a static helper, VersionFile, and let OfferVersion call it. The info text becomes a parameter whose default is the present "<p>Neue Version</p>", so OfferVersion serves the same bytes as before.

Take an example in which the first version file offers 99.0.0 with first.tar.gz and the second offers 99.1.0 with second.tar.gz. Under the present lines I can only store one of them under "/update/version2.cfg", and routes.value returns that one for both requests. With the queue, the first request takes the 99.0.0 text and empties the list, and the second request finds an empty list and gets the 99.1.0 text from routes. The expected requests are then the version file twice and "/update/second.tar.gz", and the file kept is tarvolin-update-99.1.0.tar.gz.

The table test covers six second readings. Besides the still newer version, there is the same version with another package and checksum, a checksum that belongs to another file, a missing checksum, a version withdrawn to 0.0.1 and a 500. Both packages are always on the server, so a program that held on to the first version file would succeed in fetching first.tar.gz and fail the comparison of the requests. That makes the test sensitive to exactly the mistake it is meant to find.

For the checksum rows I also expect a message. A wrong sum is reported with "Prüfsumme" and a missing one with "keine Prüfsumme", and in the latter case the package is not requested at all, which agrees with the header: without a sum nothing is downloaded. For the withdrawn version and the 500 I expect no package request and an empty Update folder, but I state no message. The interface comment does not say what the user is told in those two cases, and a test should not fix a text that I would only be guessing.

The question itself belongs to the first reading. Each row therefore checks that it starts with "Update 99.0.0", even when 99.1.0 is what ends up in the folder. Except in the row where both readings give 99.0.0, this also confirms that the queued version file really was the one served first, so such a row cannot pass merely because the queue was ignored.

The second situation is a version file that is published before its package. I queue one 404 for "/update/late.tar.gz" in front of the real payload and run the check twice. The first run reports the error and leaves the Update folder empty, and the second run finds the package, keeps it and sets next to five days after today. The six requests in order show that the second run starts again from the version file. I do not assert the value of next after the first run, because the point here is the recovery.

The test that calls CheckUpdateAvail directly on a window stops after one check, with "99.1" and "p.tar.gz" expected. Since Update relies on a repeated check in the same window, I extend it with a second version file offering "99.2" and "q.tar.gz" and a different info text. LabelNew, NewVersion, progfile and the info panel should then give the second values. I only require that the new info text is present, not how the panel treats the previous one.

The queue has one trap: an answer that is never requested stays in the list and would leak into the next row of a table. The fixture creates a new server for each test, and within the table I clear firstReplies at the start of each row, together with the recorded requests and dialogs. The Update folder is removed at the end of each row for the same reason. The comment above the server class says that it answers from routes by path, which is no longer the whole truth, so it has to mention the queue as well.

@@ -263,8 +263,8 @@
 }
 
 // TLS server on a loopback port: each accepted connection reads one request up to the blank line,
-// answers from routes by path and closes; the Reply fields bend the answer to test the client's
-// limits.
+// answers by path, from firstReplies and then from routes, and closes; the Reply fields bend the
+// answer to test the client's limits.
 class TestHttpsServer : public QTcpServer {
 public:
     struct Reply {
@@ -279,6 +279,9 @@
     qint64 bodyBytesSent = 0;
     TestCertificate certificate;
     QMap<QString, Reply> routes;
+    // Answers that come before the one in routes: each serves one request for its path, in order.
+    // With them the server's content changes while a check is under way.
+    QMap<QString, QList<Reply>> firstReplies;
     bool silent = false;  // accepts connections and never answers
     // Paths of complete requests in arrival order.
     QStringList requested;
@@ -286,6 +289,16 @@
     // Port 0 lets the system pick a free port; Url reads it back from serverPort.
     bool Start() { return listen(QHostAddress(QHostAddress::LocalHost), 0); }
     QString Url() const { return QString("https://127.0.0.1:%1").arg(serverPort()); }
+
+    // The answer due for path; one taken from firstReplies is used up. Unknown paths get 404 with
+    // the body "not found".
+    Reply NextReply(const QString& path)
+    {
+        auto queued = firstReplies.find(path);
+        if (queued != firstReplies.end() && !queued->isEmpty())
+            return queued->takeFirst();
+        return routes.value(path, Reply{404, "not found"});
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -311,8 +324,7 @@
             QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
             QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
             requested.append(path);
-            // Unknown paths get 404 with the body "not found".
-            Reply reply = routes.value(path, Reply{404, "not found"});
+            Reply reply = NextReply(path);
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
             // An endless reply has no Content-Length, so only the client's size limit can stop it;
             // otherwise declared, when set, replaces the real length, letting a short body claim
@@ -431,14 +443,20 @@
         });
     }
 
+    // The text of a version file with the given version, file name, checksum and information.
+    static QByteArray VersionFile(const QByteArray& version, const QByteArray& progfile, const QByteArray& sha,
+                                  const QByteArray& info = "<p>Neue Version</p>")
+    {
+        return "[version]\nProgramm=" + version + "\n[files]\nProgfile=" + progfile + "\nSha256=" + sha +
+               "\n[info]\n" + info + "\n";
+    }
+
     void OfferVersion(const QByteArray& version, const QByteArray& progfile, const QByteArray& payload,
                       const QByteArray& sha)
     {
         // Serves a version file with the given version, file name and checksum, and the payload
         // under /update/ plus the same name.
-        server.routes["/update/version2.cfg"] = {200, "[version]\nProgramm=" + version +
-                                                          "\n[files]\nProgfile=" + progfile + "\nSha256=" + sha +
-                                                          "\n[info]\n<p>Neue Version</p>\n"};
+        server.routes["/update/version2.cfg"] = {200, VersionFile(version, progfile, sha)};
         server.routes["/update/" + QString::fromLatin1(progfile)] = {200, payload};
     }
 
@@ -492,6 +510,98 @@
               QStringList({"/update/version2.cfg", "/update/version2.cfg", "/update/tarvolin-99.tar.gz"}));
 }
 
+// The version file is read again once the user has agreed to the download. What the server
+// says then decides what is fetched, checked and kept, not what the question was about.
+TEST_F(UpdateServerTest, TheVersionFileReadAfterTheQuestionDecides)
+{
+    const QByteArray first("erstes Paket");
+    const QByteArray second("zweites Paket");
+    struct Case {
+        const char* name;
+        int status;  // status and body of the second version file
+        QByteArray body;
+        QString package;  // path of the package requested, empty for none
+        QString kept;     // name of the file kept, empty for none
+        QString message;  // part of the one message; empty: the row states none
+    };
+    const QString path = "/update/second.tar.gz";
+    const Case cases[] = {
+        {"still newer version", 200, VersionFile("99.1.0", "second.tar.gz", Sha(second)), path,
+         "tarvolin-update-99.1.0.tar.gz", "tarvolin-update-99.1.0.tar.gz"},
+        {"same version, other package", 200, VersionFile("99.0.0", "second.tar.gz", Sha(second)), path,
+         "tarvolin-update-99.0.0.tar.gz", "tarvolin-update-99.0.0.tar.gz"},
+        {"sum of another file", 200, VersionFile("99.1.0", "second.tar.gz", Sha(first)), path, "", "Prüfsumme"},
+        {"sum gone", 200, VersionFile("99.1.0", "second.tar.gz", ""), "", "", "keine Prüfsumme"},
+        {"withdrawn", 200, VersionFile("0.0.1", "second.tar.gz", Sha(second)), "", "", ""},
+        {"server error", 500, VersionFile("99.1.0", "second.tar.gz", Sha(second)), "", "", ""},
+    };
+    // Both packages can be fetched, so holding on to the first version file would show.
+    server.routes["/update/first.tar.gz"] = {200, first};
+    server.routes[path] = {200, second};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requested.clear();
+        server.firstReplies.clear();
+        server.firstReplies["/update/version2.cfg"].append(
+            TestHttpsServer::Reply{200, VersionFile("99.0.0", "first.tar.gz", Sha(first))});
+        server.routes["/update/version2.cfg"] = {c.status, c.body};
+        dialogs.Questions.clear();
+        dialogs.Messages.clear();
+        dialogs.Answer(true);
+        TDateTime next = 0;
+        EXPECT_EQ(RunCheck(next), 1);
+        // The question still names the version of the first reading.
+        ASSERT_EQ(dialogs.Questions.size(), 1);
+        EXPECT_TRUE(dialogs.Questions[0].message.startsWith("Update 99.0.0\n"));
+        QStringList expected({"/update/version2.cfg", "/update/version2.cfg"});
+        if (!c.package.isEmpty())
+            expected.append(c.package);
+        EXPECT_EQ(server.requested, expected);
+        EXPECT_EQ(QDir(root.File("Update")).entryList(QDir::Files | QDir::Hidden),
+                  c.kept.isEmpty() ? QStringList() : QStringList{c.kept});
+        if (!c.kept.isEmpty()) {
+            QFile f(root.File("Update/" + c.kept));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), second);
+        }
+        if (!c.message.isEmpty()) {
+            ASSERT_EQ(dialogs.Messages.size(), 1);
+            EXPECT_TRUE(dialogs.Messages[0].message.contains(c.message)) << dialogs.Messages[0].message.toStdString();
+        }
+        // The next case starts with no Update folder.
+        QDir(root.File("Update")).removeRecursively();
+    }
+}
+
+// A version file may be published before its package: the download fails then, and the next
+// check fetches the package.
+TEST_F(UpdateServerTest, APackageThatComesLaterIsFetchedByTheNextCheck)
+{
+    const QByteArray payload("installer");
+    OfferVersion("99.0.0", "late.tar.gz", payload, Sha(payload));
+    server.firstReplies["/update/late.tar.gz"].append(TestHttpsServer::Reply{404, "not found"});
+    dialogs.Answer(true);
+    dialogs.Answer(true);
+    TDateTime next = 0;
+    EXPECT_EQ(RunCheck(next), 1);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].message.contains("Ein Fehler ist aufgetreten"));
+    EXPECT_TRUE(QDir(root.File("Update")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    EXPECT_EQ(RunCheck(next), 1);
+    EXPECT_DOUBLE_EQ(next, today + 5);
+    const QString kept = root.File("Update/tarvolin-update-99.0.0.tar.gz");
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_TRUE(dialogs.Messages[1].message.contains(kept)) << dialogs.Messages[1].message.toStdString();
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), payload);
+    // Each check reads the version file twice and asks for the package once.
+    EXPECT_EQ(server.requested,
+              QStringList({"/update/version2.cfg", "/update/version2.cfg", "/update/late.tar.gz",
+                           "/update/version2.cfg", "/update/version2.cfg", "/update/late.tar.gz"}));
+}
+
 TEST_F(UpdateServerTest, OutcomeOfTheVersionFile)
 {
     struct Case {
@@ -532,6 +642,14 @@
     EXPECT_EQ(form->progfile(), "p.tar.gz");
     EXPECT_TRUE(form->InfoPanel()->toPlainText().contains("Neue Version"));
     EXPECT_EQ(form->LabelVersion()->text(), ProgramVersion());
+
+    // A second check in the same window shows what the server says by then.
+    server.routes["/update/version2.cfg"] = {200, VersionFile("99.2", "q.tar.gz", "", "<p>Zweiter Text</p>")};
+    EXPECT_EQ(form->CheckUpdateAvail(), 1);
+    EXPECT_EQ(form->LabelNew()->text(), "99.2");
+    EXPECT_EQ(form->NewVersion(), "99.2");
+    EXPECT_EQ(form->progfile(), "q.tar.gz");
+    EXPECT_TRUE(form->InfoPanel()->toPlainText().contains("Zweiter Text"));
 }
 
 TEST_F(UpdateServerTest, ServerThatNeverAnswersEndsByTimeout)
